Adding a connection and forgetting one are answered before the mounted tree has caught up, although connecting and disconnecting wait for it. The page can therefore show a new connection whose folder does not open yet, or drop one whose files are still there for a moment. Adding and forgetting should wait within the same time limit as the other two. Also, once a connection has been added, connected, disconnected or forgotten, a failure to look at its files must not make the answer say that the request failed. Files that cannot be looked at must not prevent forgetting either.

The comment on WaitUntil states the rule: the mounted tree learns of mounts and unmounts a moment later, and the wait makes sure that what is shown as connected can be opened and what is not is gone. Connect and Disconnect call WaitUntil before they answer. Add goes straight from WithTrust to AnswerConnection, and Forget goes straight from Server::Delete to AnswerDone. Both change mounts, because Server::Add mounts in VFS_CONFIG_CONNECT and Server::Delete takes the mount down. The rule is therefore broken in half of the places where it applies.

An example for Add: suppose the tree shows the new mount 120 milliseconds after Server::Add returns true. Today the answer with the id leaves at once, so a page that immediately lists the root asks for a folder that is not there yet. With the wait, IsThere answers false at about 0, 50 and 100 milliseconds and true at about 150, so the answer leaves after three pauses of 50000 microseconds. The body of the answer is the same in both cases.

Forget has the mirrored problem. If the unmount reaches the tree after 70 milliseconds, AnswerDone runs today while IsThere would still say true. With the wait there are two pauses and then the answer. This also matters for Add: if someone forgets a connection and adds the same one again immediately, the new wait in Add could see the old mount, take it for the new one and stop too early. Waiting in Forget makes that much less likely, so the two belong together.

Add can wait exactly as Connect does. After success, id holds the computed id and the connection is on record, so a Connection can be made from it. Forget cannot follow the same order. WaitUntil builds its Connection from user and id, and that constructor fails with status 404 for a connection that is not known. After Server::Delete the record is gone, so calling the present WaitUntil there would turn every successful forget into a "not found".

So I separate getting the files from waiting on them. FilesOf returns the Tree of a connection, and WaitUntil takes that Tree together with the state to wait for. Forget calls FilesOf before Server::Delete and waits on the result afterwards. The Tree already outlives the temporary Connection that it comes from in the present WaitUntil, so keeping it a little longer in Forget relies on nothing new about ownership.

Getting the files first brings a danger of its own. If Files() throws, for instance because something about the connection is broken, Forget would stop before it deletes anything, and a broken connection is exactly the one that people want to be rid of. FilesOf therefore catches Failure and returns null, and WaitUntil returns at once for null. Deleting then goes ahead as it does today, without a wait.

The same thought applies after the operation. Today a Failure thrown inside WaitUntil leaves Connect or Disconnect and becomes the answer, although the library has already done what was asked. The person then reads that something failed while the connection is in fact up or down. WaitUntil now catches a Failure from IsThere as well, so in all four actions trouble in the wait no longer replaces the answer. Failures of the operations themselves still come from WithTrust or from the FailureOf lines, which are outside these handlers. I catch only Failure, because anything else is probably a programming error or a lack of memory and should not be hidden.

An alternative is to leave WaitUntil alone and have Forget call Server::Disconnect, wait, and then call Server::Delete. That needs no split, but it adds a second operation that can fail by itself, for example for a connection that is recorded but not mounted. It could also leave a connection disconnected but still on record. Server::Delete already does both steps, so waiting on a Tree that was fetched earlier is the smaller change.

The limit stays as it is: 100 tries of 50000 microseconds, about five seconds, after which the request is answered anyway. Add and Forget can now take that long in the worst case, as Connect and Disconnect already can. A connection that is down when it is forgotten should cost nothing, because IsThere is false at the first look. For a cloud, IsThere may only tell what is known without asking the service. Whether it turns false there after a delete still has to be checked. If it does not, Forget uses up the whole limit, and Disconnect probably does so already.

It also has to be checked that IsThere of a mounted tree looks at the mount and not at the stored record. If it depended on the record, it would probably answer false or throw right after the delete, and Forget would answer as early as it does now. The outcome would be no worse than today, but the wait would have no effect. The file names std::unique_ptr directly and now also returns one from a function, so I include memory here instead of relying on another header.

Tests should pin down four things. After an add, the root of the returned connection can be listed at once. After a forget, the files are gone when the answer arrives, and the answer is the usual one and not a 404. Forgetting a connection whose files cannot be had still removes its record. Finally, a Failure from IsThere after a successful connect still gives status 200 with the id.

@@ -1,6 +1,8 @@
 // Connections made, mounted, taken down and forgotten.
 #include <unistd.h>
 #include <zyrovfs/server.h>
+
+#include <memory>
 
 #include "action.h"
 #include "body.h"
@@ -36,14 +38,31 @@
     return Connection(user, body.Text("connection")).Id();
 }
 
+/** The files of a connection that is on record, to wait for. Null when they cannot be had: what is
+ * done to the connection itself does not depend on them. */
+std::unique_ptr<Tree> FilesOf(const User& user, const std::string& id) {
+    try {
+        return Connection(user, id).Files();
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
+
 /** The mounted tree learns of mounts and unmounts a moment later; what is then shown as connected
- * can be opened, and what is not is gone. */
-void WaitUntil(const User& user, const std::string& id, bool there) {
+ * can be opened, and what is not is gone. Without files there is no wait, and a failure to look at
+ * them ends it. */
+void WaitUntil(const std::unique_ptr<Tree>& files, bool there) {
     constexpr int kTries = 100;
     constexpr useconds_t kPause = 50000;
-    const std::unique_ptr<Tree> files = Connection(user, id).Files();
-    for (int i = 0; i < kTries && files->IsThere() != there; ++i) {
-        usleep(kPause);
+    if (!files) {
+        return;
+    }
+    try {
+        for (int i = 0; i < kTries && files->IsThere() != there; ++i) {
+            usleep(kPause);
+        }
+    } catch (const Failure&) {
+        // The mount was made or taken down before the wait; the answer is about that.
     }
 }
 
@@ -61,7 +80,7 @@
         change["password"] = password;
         return Server::Set(user.uid, Server::VFS_CONFIG_CONNECT, id, change, force);
     });
-    WaitUntil(user, id, true);
+    WaitUntil(FilesOf(user, id), true);
     AnswerConnection(id);
 }
 
@@ -76,6 +95,7 @@
         id = saved;
         return Server::Add(user.uid, Server::VFS_CONFIG_CONNECT, id, profile, force, stored);
     });
+    WaitUntil(FilesOf(user, id), true);
     AnswerConnection(id);
 }
 
@@ -84,15 +104,18 @@
     if (!Server::Disconnect(user.uid, id.c_str())) {
         throw FailureOf("The connection was not taken down", GetError());
     }
-    WaitUntil(user, id, false);
+    WaitUntil(FilesOf(user, id), false);
     AnswerDone();
 }
 
 void Forget(const User& user, const Request& request) {
     const std::string id = OwnConnection(user, Body(request));
+    // Had beforehand: without its record the connection is not known any more.
+    const std::unique_ptr<Tree> files = FilesOf(user, id);
     if (!Server::Delete(user.uid, Server::VFS_CONFIG_CONNECT, id.c_str())) {
         throw FailureOf("The connection was not forgotten", GetError());
     }
+    WaitUntil(files, false);
     AnswerDone();
 }
 
